A device simulated with the default nonces draws each reply's nonce independently from 0..100, so the same nonce can come back on the very next reply or a few replies later. When the rest of the reply is the same too, the two frames are identical byte for byte, and nobody reading a link capture can tell a new answer from a repeated one. A nonce that has just been used should stay out of use for at least the next 50 replies. Nonces must remain pseudo-random and within 0..100, and a caller's own nonce source must work as it does today.

The default constructor of DeviceResponder takes its nonces from randomNonces, a lambda around std::minstd_rand that returns engine() % kNonceRange. With kNonceRange at 101 the values are right, but each draw knows nothing of the draws before it. DeviceResponder.h says that every answer carries a fresh nonce, and an independent draw cannot promise that.

The chance of a repeat is not small. Any reply has roughly a 1 in 101 chance of carrying the nonce of the reply before it. Over a dozen or so replies, it is about as likely as not that some nonce occurs twice. An editor that polls the same item gets replies whose other bytes often do not change, so the nonce is then what sets one frame apart from the next. A repeat makes a capture ambiguous, and a test that compares successive frames would fail now and then for no visible reason.

The smallest remedy is to remember the last nonce and draw again when it comes up. That only rules out neighbouring repeats, so a nonce could still return two replies later. Another option is to shuffle all 101 values and deal them out before shuffling again. That is clean inside one round, but a value dealt last in one round can come first in the next. A plain counter never repeats early, but it gives up the pseudo-random order that the header documents.

I prefer to keep all 101 nonces in one array, ordered from the longest unused to the most recently used, and to pick at random among the front 51 positions only. The picked nonce moves to the back with std::rotate, and the ones behind it each move forward by one. The guarantee follows from the positions. A nonce just used sits at index 100, each later draw takes an element in front of it and moves it forward by one, and it reaches index 50, the last one open to a draw, after exactly 50 other replies. Any 51 replies in a row therefore carry 51 different nonces, and each draw still has 51 candidates.

Suppose the engine yields 202 and then 303. Today both are multiples of 101, so both replies carry nonce 0. With the ordered array, 202 % 51 is 49 and 303 % 51 is 48. The first reply takes whatever nonce stands at index 49 and sends it to the back. The second takes the one at index 48, which that move has not touched, so the two nonces differ. Even if the engine yielded 202 twice, the second draw would find another nonce at index 49, because the first one has moved away.

The starting order matters as well. If the array simply began as 0 to 100, the first reply could only carry a nonce from 0 to 50, and the high values would come in slowly. Filling it with std::iota and shuffling it once with the same engine leaves the first reply free to carry any of the 101 values. std::iota needs the <numeric> header, while the shuffle and the rotation come from <algorithm>, which is already included.

The state has to live somewhere, so the lambda becomes a small class with a call operator, and the default constructor passes an instance of it where it called randomNonces. NonceSource is a std::function, so it accepts any copyable callable, and this class holds only an engine and an array. The header states that the source is called under the responder's lock, so the class needs no mutex of its own. The constructor that takes a NonceSource keeps its code, so tests that supply fixed nonces get exactly the values they supply. kNonceRange becomes a std::size_t because it now also sizes the array.

A test should build a responder with the default constructor, send one sound request several hundred times, and check that each nonce is at most 100 and that every window of 51 successive replies holds no duplicate. It should not expect particular values, because the engine is seeded from std::random_device. The test should run without a drop fault: a dropped reply probably uses up a nonce too, which keeps the guarantee but leaves a gap in what the test receives.

@@ -1,6 +1,7 @@
 #include "sim/DeviceResponder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "protocol/SendData.h"
@@ -16,7 +17,9 @@
 constexpr int kLastProgram = 30;
 constexpr std::size_t kFunctionLockBytes = 4;  // flags 0..31
 constexpr std::size_t kUnknownItemBytes = 8;
-constexpr int kNonceRange = 101;
+constexpr std::size_t kNonceRange = 101;  // nonces 0..100
+constexpr std::size_t kNonceRest = 50;    // other replies before a nonce may come again
+constexpr std::size_t kNonceChoices = kNonceRange - kNonceRest;
 constexpr std::uint8_t kCorruption = 0xFF;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -254,11 +257,29 @@
   return reply;
 }
 
-DeviceResponder::NonceSource randomNonces() {
-  return [engine = std::minstd_rand(std::random_device{}())]() mutable {
-    return static_cast<std::uint8_t>(engine() % kNonceRange);
-  };
-}
+// The default nonce source: pseudo-random, but a nonce once given rests for
+// at least kNonceRest further calls, so that replies close to each other
+// never carry the same one.
+class RestingNonces {
+ public:
+  RestingNonces() : engine_(std::random_device{}()) {
+    std::iota(nonces_.begin(), nonces_.end(), std::uint8_t{0});
+    std::ranges::shuffle(nonces_, engine_);
+  }
+
+  // Picks among the nonces that have rested long enough and moves the
+  // picked one to the back.
+  std::uint8_t operator()() {
+    const auto picked = nonces_.begin() + static_cast<std::ptrdiff_t>(engine_() % kNonceChoices);
+    const std::uint8_t nonce = *picked;
+    std::rotate(picked, picked + 1, nonces_.end());
+    return nonce;
+  }
+
+ private:
+  std::minstd_rand engine_;
+  std::array<std::uint8_t, kNonceRange> nonces_{};  // longest unused first
+};
 
 bool isNth(long count, int every) {
   return every > 0 && count % every == 0;
@@ -266,7 +287,7 @@
 
 }  // namespace
 
-DeviceResponder::DeviceResponder(DeviceState& state) : DeviceResponder(state, randomNonces()) {}
+DeviceResponder::DeviceResponder(DeviceState& state) : DeviceResponder(state, RestingNonces()) {}
 
 DeviceResponder::DeviceResponder(DeviceState& state, NonceSource nonces)
     : state_(state), nonces_(std::move(nonces)) {}
